The fuzz target for uudecode and the line-end conversions judges stray writes too loosely. It only counts the entries of the folder directly above the inputs, so a file written two or three levels up goes unnoticed. The contents of the input folder are deleted without being looked at. Please have the target abort when a file lands up to three folders above the inputs, when the input folder holds more than the inputs, their .dos and .unx files and one decoded file, or when a conversion reports completion but an output is missing. Correct behaviour must still pass.

The target promises that nothing is written outside the folder of the inputs, but its only evidence is `clearDir(root) != 1`. The inputs live in `in`, directly below the `mkdtemp` folder, and the check counts the entries of that one parent. A file placed beside `in` makes the count 2 and aborts. A file placed anywhere higher changes nothing that the target looks at.

The second weakness is inside the input folder. After the check, `clearDir(inside)` deletes whatever is there and its count is dropped. The header of the decoder promises one output, beside the first file, under the base name of the "begin" line. The header of the conversions promises a ".dos" or ".unx" file beside the input. A forgotten temporary file, a second decoded file or a misnamed conversion output would all be swept away in silence. The results of the two `convertBatch` calls are also ignored, so a conversion that claims success and writes nothing passes too.

Take a "begin" line that names `../../x`, and suppose uudecode used that name as it stands. At present the path resolves from `/tmp/fuzz-text-XXXXXX/in` to `/tmp/x`. The `mkdtemp` folder still holds only `in`, the count is 1, and the run passes. With the inputs in `outer/middle/in` below the same folder, the file lands in `outer`, which then holds both `middle` and `x`. Its size is 2 and the target aborts. The name `../../../x` lands in the `mkdtemp` folder itself and is caught in the same way.

I nest the inputs rather than scan `/tmp`, because other processes write there and a fuzz target must not depend on them. Three folders above the inputs are private to this process, and each of them must hold exactly one entry, so the check is simple and deterministic. Changing the working directory to catch relative paths is another option, but it would probably disturb corpus paths given on the command line, so I leave it alone. A name with four or more `../` still leaves the private tree, and that limit is acceptable: a decoder that fails to reduce names to their base would very likely be caught by a shorter climb first.

Counting and deleting also have to be separated. `clearDir` removes what it counts, and when it runs on the parent it even tries `rmdir` on `in`. That folder survives only because it still contains files. If a run ever left it empty, the check would remove it and later inputs would have nowhere to go. A plain listing, `entriesOf`, lets me inspect every level without touching it, and `clearDir` becomes a small loop over that listing, used only for the input folder.

For the input folder I take the listing as a set and erase the names that are accounted for. For each slot of the batch list these are the `.uue` input and its `.dos` and `.unx` outputs. What remains may be at most one name, the decoded file. With two inputs and a "begin" name of `note.txt`, a run in which everything succeeds leaves seven files: six are erased, `note.txt` remains, and the run passes. If a stray `tmp1` were there as well, two names would remain and the target would abort. Today both runs pass.

The decoded file may carry the name of an input or of a conversion output, for example `p0.uue` or `p0.dos`. In that case the erasing step consumes it and nothing remains, which is why the rule is "at most one" and not "exactly one". A decode that fails may leave no file at all or a partial one, and both are tolerated. I also do not insist that an input still exists, since the decoder may have opened that very name for its output.

A missing conversion output is an error only when `convertBatch` returned `MSG_CONVERSION_COMPLETE`. The batch stops at its first failure, so after any other result some outputs are legitimately absent. On completion, every listed file has been converted in turn, and each must have its output beside it. I do not compare the converted bytes, because the treatment of lone carriage returns or control characters is not something the headers state.

The folders are now created in a loop, and a failing `mkdir` aborts at once, since every later check rests on that layout. The input format stays as it is, so an existing corpus keeps its meaning. Useful seeds to keep are a "begin" name that climbs two folders, one that equals `p0.dos`, and an empty single part, because an empty file should still yield an output when the conversion reports completion.

@@ -1,6 +1,7 @@
 // Arbitrary files into uudecode (a first file and up to two continuation
-// parts) and the line-end conversions: no overrun, and nothing is written
-// outside the folder of the inputs.
+// parts) and the line-end conversions: no overrun, nothing is written outside
+// the folder of the inputs, and inside it only what the headers promise: one
+// decoded file, and a .dos and a .unx file beside each input.
 //
 // Input: a flag byte (bit 0 answers Yes to the over-long question, bits 1-2
 // the number of parts), then the parts separated by 0xFF 0x00 0xFF.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,30 +25,42 @@
 #include "transfer/uucode.h"
 
 namespace {
-std::string root, inside;
+std::string inside;
+// The folders above inside, outermost first; each holds only the next one.
+std::vector<std::string> above;
 
-// Empties dir; returns how many entries it held.
-int clearDir(const std::string& dir) {
-  int count = 0;
+// The names in dir, without "." and "..".
+std::set<std::string> entriesOf(const std::string& dir) {
+  std::set<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-      ++count;
-      std::string p = dir + "/" + e->d_name;
-      if (unlink(p.c_str()) != 0) rmdir(p.c_str());
+      names.insert(e->d_name);
     }
     closedir(d);
   }
-  return count;
+  return names;
+}
+
+// Empties dir.
+void clearDir(const std::string& dir) {
+  for (const std::string& name : entriesOf(dir)) {
+    std::string p = dir + "/" + name;
+    if (unlink(p.c_str()) != 0) rmdir(p.c_str());
+  }
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char pattern[] = "/tmp/fuzz-text-XXXXXX";
   if (!mkdtemp(pattern)) std::abort();
-  root = pattern;
-  inside = root + "/in";
-  mkdir(inside.c_str(), 0700);
+  // Nested, so that a name climbing up to three folders still lands in view.
+  inside = pattern;
+  for (const char* name : {"outer", "middle", "in"}) {
+    above.push_back(inside);
+    inside = inside + "/" + name;
+    if (mkdir(inside.c_str(), 0700) != 0) std::abort();
+  }
   return 0;
 }
 
@@ -71,10 +85,22 @@
   messagesClear();
   messageSetAnswer((data[0] & 1) ? ANSWER_YES : ANSWER_NO);
   uudecodeCommand(list);
-  convertBatch(list, true);
-  convertBatch(list, false);
+  const bool dosDone = convertBatch(list, true) == MSG_CONVERSION_COMPLETE;
+  const bool unixDone = convertBatch(list, false) == MSG_CONVERSION_COMPLETE;
   // Whatever the names in the files said, the only writes are beside the inputs.
-  if (clearDir(root) != 1) std::abort();
+  for (const std::string& dir : above) {
+    if (entriesOf(dir).size() != 1) std::abort();
+  }
+  // There, a finished conversion left its output for every input, and at most
+  // one file (the decoded one) is neither an input nor such an output.
+  std::set<std::string> left = entriesOf(inside);
+  for (int i = 0; i < batchCount(list); ++i) {
+    const std::string base = "p" + std::to_string(i);
+    left.erase(base + ".uue");
+    if (left.erase(base + ".dos") == 0 && dosDone) std::abort();
+    if (left.erase(base + ".unx") == 0 && unixDone) std::abort();
+  }
+  if (left.size() > 1) std::abort();
   clearDir(inside);
   return 0;
 }
